The golden test's text handling is harder to follow than its job. The reader tracks its place in a file through a nullable pointer combined with a flag, the markers `== ` and `--` are spelled again, or counted as a bare 3, wherever they are used, and the layout code finds words with a sentinel index and a backward count of backslashes. Make the reading state, the markers and the word splitting plain to someone who reads or extends the format. Golden files must read, compare and write exactly as today, and word splitting around string literals should have direct checks.

The golden test does three small pieces of text work: it reads a file into cases, it lays out a source form one statement a line, and it writes the file back in update mode. None of them is wrong today. The trouble is that each one leaves its reader to reconstruct something the code knows but does not say, and a format that people extend by hand is a poor place for that.

In `read_golden` the position in the file is held by two variables. A null `current` means the head, a non-null `current` with `in_output` false means the input, and with `in_output` true it means the expansion. That is three states in two variables, and the fourth combination, null with `in_output` true, is impossible only because of the order of the branches. The pointer also aims into `file.cases`, a vector that grows, so a reader has to check that it is reassigned at every `emplace_back` before trusting it.

An enumeration with `Head`, `Input` and `Expansion` says the same thing directly. The current case is always the last one, so `file.cases.back()` replaces the pointer, and it is safe because `part` leaves `Head` only in the branch that appends a case. I considered keeping the pointer and renaming the flag, but that would leave the three states encoded in two places.

The branch order matters for lines that look like markers. A `--` before the first case is head text today, because the null check comes before the `--` check, and a second `--` inside an expansion is expansion text. Testing `Part::Head` before the marker, and accepting the marker only in `Part::Input`, keeps both results. A line starting with `== ` opens a new case from any part, as it does now.

Take the lines `# note`, `== X`, `a, b`, `--`, `{ }`. Today the first goes to `head` while `current` is null, the second sets `current`, the third goes to `input`, the fourth sets `in_output`, and the fifth goes to `expansion`. With the enumeration the same lines pass through `Head`, `Input` and `Expansion`, and the strings come out identical: `head` is `# note` and a line break, `input` is `a, b` and a line break, and `expansion` is `{ }` and a line break, before the trimming that follows the loop.

The markers themselves are a related problem. The reader compares against `"== "` and `"--"`, `expand_case` drops the first marker with `substr(3)`, and `write_golden` buries the second one in `"\n--\n"`. The 3 is right only because `== ` has three characters, and nothing at that call says so. Two named constants beside the case structure tie these uses together, and `substr(kCaseMarker.size())` still drops three characters. The written bytes stay the same, since the marker is still surrounded by one line break on each side.

The layout code is the least readable part. Its loop runs one step past the end, so that the last word is flushed by the same branch that handles a blank, and each quote triggers a backward walk counting backslashes to decide whether it is escaped. The splitting also sits in the same function as the indentation, so it cannot be checked without reading laid-out text.

I want the splitting in a function of its own that scans forward. Inside a literal, a backslash skips the character after it, a quote toggles the literal, and a blank outside a literal ends a word. After the loop, whatever remains from `start` is the last word. This is the usual way to read escapes, and it needs neither the sentinel step nor the backward count. I prefer it to splitting through a string stream, because a stream would break a literal at its blanks.

The two rules agree on the question that matters. Within a literal, a quote preceded by an odd run of backslashes is escaped, and skipping pairs from the left reaches the same verdict, because such a run starts after the opening quote or after an ordinary character. Outside a literal a backslash has no effect in either version. An unclosed literal still runs to the end as one word, and runs of blanks still produce no empty words.

With `a ( "q\" ;" ) ; b`, today's loop opens the literal at index 4, counts one backslash before the quote at index 7 and stays inside, then closes at index 10, giving the word `"q\" ;"`. The forward scan opens at index 4, meets the backslash at index 6, steps over the quote at index 7, and closes at index 10 as well. With `"a\\" ; b`, today's code counts two backslashes before the quote at index 4 and closes there; the forward scan skips the second backslash at index 3 and closes at the same quote. Both versions then yield `;` and `b` as separate words.

The words remain views into the text passed in, so that text has to outlive them. In `lay_out` the `source` parameter's text does, and the vector returned into the range-based loop lives until the loop ends. The line and depth handling can stay as it is, because it receives the same words in the same order.

For tests, the layout cases already cover a literal holding `;` and `{`, and one with an escaped quote. I want checks on the words themselves: an empty text, repeated and trailing blanks, a literal with two blanks inside, an escaped quote, and a literal ending in an escaped backslash. The last one fails if someone later treats any quote after a backslash as escaped. Raw string literals keep these inputs legible, since a second layer of escapes would hide what is being checked. The reading changes are exercised by the golden comparison itself, but the writing change runs only in update mode, which probably deserves one manual run to confirm that the files come back unchanged.

@@ -25,6 +25,10 @@
 namespace vantrel {
 namespace {
 
+// What starts the header line of a case, and the line between its input and its expansion.
+constexpr std::string_view kCaseMarker = "== ";
+constexpr std::string_view kExpansionMarker = "--";
+
 struct Case {
   std::string header;  // the `==` line as written
   std::string input;
@@ -39,21 +43,21 @@
 GoldenFile read_golden(const std::filesystem::path& path) {
   std::ifstream in(path);
   GoldenFile file;
-  Case* current = nullptr;
-  bool in_output = false;
+  // The part of the file that the line at hand belongs to; the marker lines switch it.
+  enum class Part { Head, Input, Expansion };
+  Part part = Part::Head;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("== ")) {
-      current = &file.cases.emplace_back();
-      current->header = line;
-      in_output = false;
-    } else if (current == nullptr) {
+    if (line.starts_with(kCaseMarker)) {
+      file.cases.emplace_back().header = line;
+      part = Part::Input;
+    } else if (part == Part::Head) {
       file.head += line + "\n";
-    } else if (!in_output && line == "--") {
-      in_output = true;
-    } else if (in_output) {
-      current->expansion += line + "\n";
+    } else if (part == Part::Input && line == kExpansionMarker) {
+      part = Part::Expansion;
+    } else if (part == Part::Input) {
+      file.cases.back().input += line + "\n";
     } else {
-      current->input += line + "\n";
+      file.cases.back().expansion += line + "\n";
     }
   }
   // The input is its lines without the last line break; a blank line ends an expansion.
@@ -64,22 +68,29 @@
   return file;
 }
 
+// The words of a source form, which blanks separate; a blank inside a string literal is part of
+// its word. The words point into `source`.
+std::vector<std::string_view> split_words(std::string_view source) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  bool in_literal = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (in_literal && source[i] == '\\') {
+      ++i;  // the escaped character, which cannot end the literal
+    } else if (source[i] == '"') {
+      in_literal = !in_literal;
+    } else if (!in_literal && source[i] == ' ') {
+      if (i > start) words.push_back(source.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < source.size()) words.push_back(source.substr(start));
+  return words;
+}
+
 // The source form laid out for reading: a line break after `{` and `;`, a closing `}` at the
 // start of a line, two blanks of indentation per open brace. String literals stay as printed.
 std::string lay_out(std::string_view source) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  bool in_literal = false;
-  for (size_t i = 0; i <= source.size(); ++i) {
-    if (i == source.size() || (!in_literal && source[i] == ' ')) {
-      if (i > start) words.push_back(source.substr(start, i - start));
-      start = i + 1;
-    } else if (source[i] == '"') {
-      size_t backslashes = 0;
-      while (backslashes < i && source[i - 1 - backslashes] == '\\') ++backslashes;
-      if (!in_literal || backslashes % 2 == 0) in_literal = !in_literal;
-    }
-  }
   std::string out;
   std::string line;
   int depth = 0;
@@ -88,7 +99,7 @@
     out += std::string(2 * static_cast<size_t>(depth), ' ') + line + "\n";
     line.clear();
   };
-  for (std::string_view w : words) {
+  for (std::string_view w : split_words(source)) {
     if (w == "}") {
       end_line();
       --depth;
@@ -108,7 +119,7 @@
 
 // The expansion of one case in the form its header asks for.
 std::string expand_case(const Case& c) {
-  std::istringstream words(c.header.substr(3));
+  std::istringstream words(c.header.substr(kCaseMarker.size()));
   std::string name, word;
   words >> name;
   bool tokens = false;
@@ -135,7 +146,10 @@
   out << file.head;
   for (size_t i = 0; i < file.cases.size(); ++i) {
     const Case& c = file.cases[i];
-    out << (i > 0 ? "\n" : "") << c.header << "\n" << c.input << "\n--\n" << c.expansion;
+    out << (i > 0 ? "\n" : "") << c.header << "\n"
+        << c.input << "\n"
+        << kExpansionMarker << "\n"
+        << c.expansion;
   }
 }
 
@@ -161,6 +175,15 @@
   EXPECT_GT(files, 0u) << "no golden files in " << VANTREL_GOLDEN_DIR;
 }
 
+TEST(Golden, WordsKeepLiteralsWhole) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_words(""), Words{});
+  EXPECT_EQ(split_words("  a   b "), (Words{"a", "b"}));
+  EXPECT_EQ(split_words(R"(f ( "a  ; b" ) ;)"), (Words{"f", "(", R"("a  ; b")", ")", ";"}));
+  EXPECT_EQ(split_words(R"("q\" ;" x)"), (Words{R"("q\" ;")", "x"}));
+  EXPECT_EQ(split_words(R"("a\\" ; b)"), (Words{R"("a\\")", ";", "b"}));
+}
+
 TEST(Golden, LayoutBreaksOnlyOutsideLiterals) {
   EXPECT_EQ(lay_out("{ a ; f ( \"x ; { y\" ) } ;"), "{\n  a ;\n  f ( \"x ; { y\" )\n} ;\n");
   EXPECT_EQ(lay_out("a ( \"q\\\" ;\" ) ; b"), "a ( \"q\\\" ;\" ) ;\nb\n");
